RotatingImageView does not always repaint what its picture covers. A small change of centre or bounds size can leave the widget's geometry as it was. No repaint is then requested, so the old drawing stays on screen. A picture that is much taller than it is wide is treated as one box, so turning it repaints a large square, while a wide one gets two small boxes. A change of pixel density repaints the whole widget.

Centre, size and density changes should repaint the area covered before and after, and tall pictures should be as cheap to turn as wide ones. What is painted must stay the same.

The view is a square widget large enough for any rotation, and its picture usually covers a small part of that square. The performance of the gauge therefore depends on coveredRegion giving a tight area, and its correctness depends on that area being requested whenever the picture changes. Both halves of that have a hole today: some changes request no repaint at all, and one shape of picture gets a needlessly large area.

The missing repaint comes from setCenter and setBoundsSize. Both store the new value, call placeWidget and rely on setGeometry to cause the painting. But placeWidget works in whole points: the side is std::ceil of the diagonal plus 2, and the top left corner goes through std::floor. Different centres or sizes can produce an identical rectangle, and QWidget repaints nothing when setGeometry receives the geometry it already has.

A size example shows how visible this can be. Bounds of 100 by 14 have a diagonal of about 100.98, which rounds up to 101 and gives a side of 103. Bounds of 100 by 4 have a diagonal of about 100.08, which also gives 103. With the centre unchanged, the present setBoundsSize ends in a setGeometry call that does nothing, and the picture drawn 14 points high stays on screen although m_bounds now says 4.

The next turn probably does not clean that up fully either. findVisiblePart has already replaced m_visible with the smaller rectangle, so any area computed afterwards from coveredRegion describes the new size. Strips of the old, taller picture can lie outside it. The area covered before the change therefore has to be taken before m_bounds and m_visible are overwritten.

The centre has a milder form of the same fault. With a side of 103, moving the horizontal centre from 100.0 to 100.4 moves the exact left edge from 48.5 to 48.9, and both floor to 48. The class keeps fractions of the centre on purpose, yet this move is not shown until something else triggers a paint. With the new lines, setCenter requests the union of the two covered regions and the new fraction appears in the next frame.

I want both setters to request a repaint only when the value really differs. A layout pass may well set the same centre and size again, and today that costs no painting when the geometry is also the same. They must still store the value and call placeWidget in every case, because a first call with the default centre still has to position the widget. So the comparison guards the update alone, not the whole function.

When the geometry does change, the region taken beforehand is in the widget's old coordinates. That is harmless: Qt repaints a moved or resized widget of this kind as a whole, so the extra request falls inside an area that is already dirty or is clipped to the widget. Translating the region, or skipping the update after a real move, would add branches without changing the result. A short comment beside setGeometry should say why the callers request the repaint themselves.

The second hole is in coveredRegion. It takes m_visible.width() as the length and splits only when that exceeds twice the height, so a tall picture always ends up as a single piece. The class describes itself as using two boxes along a long image, and nothing about that idea depends on the image lying horizontally. The length should be the longer side, and the split should run along it.

Take a visible part of 10 by 200 points turned by 45 degrees. As one piece, its bounding box is 210 divided by the square root of 2, about 148.5 points on each side, which is roughly 22,000 square points before rounding and margins. As two halves of 10 by 100, each box is about 77.8 points on a side, so together they come to roughly 12,100. A wide picture of 200 by 10 already gets the smaller figure today and keeps the same two pieces.

I keep the limit at two pieces and the threshold at more than twice the other side. The existing comment gives the reason: further rectangles cost more in clipping and transfer than they save in pixels. A square picture, or one whose longer side is exactly twice the shorter, still gives one box.

The density path in event loads the picture again and then calls update() for the entire square. The picture for another density may have a slightly different visible box, so the right request is again the union of before and after, which setImageName already makes. With that, a density change follows the same rule as the other changes. If the widget is being shown for the first time, Qt paints all of it anyway, so the narrower request loses nothing.

Since the covered area has to match what is drawn, I also want both to come from the same rectangles. The centred frame and the placeholder bar are each written out twice, once in findVisiblePart and once in paintEvent. Small file-local functions can hold them, with the same numbers: the bar still starts at 0, −1.5, is half the bounds wide and 3 high. The header does not change, because these functions need nothing but the bounds.

The pixel scan belongs in a file-local function too, so that findVisiblePart is left with the conversion from pixels to points. It runs again on every setBoundsSize, and today it tests the alpha of every pixel, including the inside of the picture. Scanning each row from its left end to the first visible pixel, and from its right end to the last, finds the same box with less reading. The box's width is right minus left plus 1, so the half-pixel bleed on each side becomes width plus 1, which equals the present right minus left plus 2. An entirely transparent image still yields an empty m_visible.

The main view turns its needle through setRotation, and a needle test does the same between two angles. Neither call changes, and a wide needle gets the same region. A test for this work should pin down three things: that coveredRegion of a 10 by 200 picture at 45 degrees is well below the area of its single bounding box while still containing the visible pixels; that going from 100 by 14 to 100 by 4 causes a paint although the geometry stays equal; and that setting an identical centre afterwards causes none.

@@ -13,6 +13,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The untransformed frame, in points about its centre.
+QRectF centredFrame(QSizeF bounds)
+{
+    return QRectF(-bounds.width() / 2, -bounds.height() / 2, bounds.width(), bounds.height());
+}
+
+// What is shown for a name whose picture is missing, about the same centre.
+QRectF placeholderBar(QSizeF bounds)
+{
+    return QRectF(0, -1.5, bounds.width() / 2, 3);
+}
+
+// The box around the pixels that are not fully transparent; empty when there
+// are none.
+QRect visiblePixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // From both ends inwards; what lies between does not matter.
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 RotatingImageView::RotatingImageView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,41 +82,22 @@
 {
     m_covered = QRegion();
     m_coveredPivot = QPointF(qQNaN(), qQNaN());
-    const QRectF frame(-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(),
-                       m_bounds.height());
+    const QRectF frame = centredFrame(m_bounds);
     if (m_image.isNull()) {
         // The placeholder bar, or nothing.
-        m_visible = m_imageName.isEmpty() ? QRectF() : QRectF(0, -1.5, frame.width() / 2, 3);
-        return;
-    }
-    // Rows and columns that hold a pixel that is not fully transparent.
-    int left = m_image.width(), right = -1, top = m_image.height(), bottom = -1;
-    if (m_image.hasAlphaChannel()) {
-        const QImage argb = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(row[x]) == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    } else {
-        left = top = 0;
-        right = m_image.width() - 1;
-        bottom = m_image.height() - 1;
-    }
-    if (right < 0) {
+        m_visible = m_imageName.isEmpty() ? QRectF() : placeholderBar(m_bounds);
+        return;
+    }
+    const QRect seen = visiblePixels(m_image);
+    if (seen.isEmpty()) {
         m_visible = QRectF();
         return;
     }
     const qreal sx = frame.width() / m_image.width(), sy = frame.height() / m_image.height();
     // Smooth sampling bleeds half a source pixel past the last visible one.
-    m_visible = QRectF(frame.left() + (left - 0.5) * sx, frame.top() + (top - 0.5) * sy,
-                       (right - left + 2) * sx, (bottom - top + 2) * sy)
+    m_visible = QRectF(frame.left() + (seen.left() - 0.5) * sx,
+                       frame.top() + (seen.top() - 0.5) * sy,
+                       (seen.width() + 1) * sx, (seen.height() + 1) * sy)
                     .intersected(frame);
 }
 
@@ -86,15 +112,23 @@
 
 void RotatingImageView::setCenter(QPointF center)
 {
+    const bool changed = center != m_center;
+    const QRegion before = changed ? coveredRegion(m_rotation) : QRegion();
     m_center = center;
     placeWidget();
+    if (changed)
+        update(before + coveredRegion(m_rotation));
 }
 
 void RotatingImageView::setBoundsSize(QSizeF size)
 {
+    const bool changed = size != m_bounds;
+    const QRegion before = changed ? coveredRegion(m_rotation) : QRegion();
     m_bounds = size;
     findVisiblePart();
     placeWidget();
+    if (changed)
+        update(before + coveredRegion(m_rotation));
 }
 
 void RotatingImageView::placeWidget()
@@ -103,6 +137,8 @@
     // and the antialiased edge.
     const int side = int(std::ceil(std::hypot(m_bounds.width(), m_bounds.height()))) + 2;
     const QPointF topLeft = m_center - QPointF(side, side) / 2.0;
+    // In whole points a small change can land on the geometry the widget
+    // already has, and Qt then repaints nothing: the setters ask for it.
     setGeometry(int(std::floor(topLeft.x())), int(std::floor(topLeft.y())), side + 1, side + 1);
 }
 
@@ -121,15 +157,19 @@
     QTransform t;
     t.translate(pivot().x(), pivot().y());
     t.rotateRadians(radians);
-    // A long image in two halves: at an angle two boxes cover far less than
-    // one; more boxes cost more per rectangle (clip, transfer) than they
-    // save in pixels.
-    const qreal length = m_visible.width();
-    const int pieces = length > 2 * m_visible.height() ? 2 : 1;
+    // A long image in two halves along its longer side: at an angle two boxes
+    // cover far less than one; more boxes cost more per rectangle (clip,
+    // transfer) than they save in pixels.
+    const bool tall = m_visible.height() > m_visible.width();
+    const qreal length = tall ? m_visible.height() : m_visible.width();
+    const qreal breadth = tall ? m_visible.width() : m_visible.height();
+    const int pieces = length > 2 * breadth ? 2 : 1;
+    const qreal part = length / pieces;
+    const QPointF step = tall ? QPointF(0, part) : QPointF(part, 0);
+    const QSizeF pieceSize = tall ? QSizeF(breadth, part) : QSizeF(part, breadth);
     QRegion region;
     for (int i = 0; i < pieces; ++i) {
-        const QRectF piece(m_visible.left() + length * i / pieces, m_visible.top(),
-                           length / pieces, m_visible.height());
+        const QRectF piece(m_visible.topLeft() + step * i, pieceSize);
         region += t.mapRect(piece).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     return region;
@@ -157,8 +197,9 @@
 {
     if (DevicePixels::mayHaveChanged(event) && !m_imageName.isEmpty() &&
         m_imageRatio != DevicePixels::ratio(this)) {
+        const QRegion before = coveredRegion(m_rotation);
         loadNamedImage();
-        update();
+        update(before + coveredRegion(m_rotation));
     }
     return QWidget::event(event);
 }
@@ -172,12 +213,11 @@
     const QPointF c = pivot();
     p.translate(c);
     p.rotate(qRadiansToDegrees(double(m_rotation)));
-    const QRectF r(-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(),
-                   m_bounds.height());
+    const QRectF r = centredFrame(m_bounds);
     if (m_image.isNull()) {
         if (m_imageName.isEmpty())
             return;
-        p.fillRect(QRectF(0, -1.5, m_bounds.width() / 2, 3), QColor(230, 80, 30));
+        p.fillRect(placeholderBar(m_bounds), QColor(230, 80, 30));
         return;
     }
     drawImageInBands(p, r, m_image);
